The recording tests say nothing about how notes end once the host stops. A note that never gets its note-off keeps a length of -1, which reads as "still sounding at the end", and the check for cut notes passes it over. A hanging note is one of the worst things a user can hear from a sequencer, so please cover it. Both recordings, with the scale and with one pitch on every stage, should also be played with the host stopping where the recording ends. Afterwards no pitch may still sound, and nothing new may be struck. The existing checks stay as they are.

A HeardNote starts with a length of -1 and only gets a real length when its note-off arrives. That is sensible for a recording that simply runs out, because the last note may have had no chance to end. The same value also describes a real fault, though: a note whose note-off never comes. Nothing in the data tells the two apart.

The condition in clicksOf makes this a blind spot. It counts a note only if its length is at least 0 and at most 256, so a length of -1 is skipped. That is right for its purpose, since a note that has not ended has not been cut short. It does mean that a hanging note passes through that check without a trace.

Take a note struck 1000 samples before the recording's last sample. If the recording ends with the host still rolling, the note keeps -1 whether the processor would have ended it properly or not. If the host stops there and the note-off falls on the first stopped sample, the length becomes 1001. If the note hangs, the length is still -1, and now that can only mean a fault. What is missing is therefore the stop itself, followed by enough blocks for the note-offs to arrive.

I build that stop as an extension of the recording, in a small function called thenStopped, which takes the blocks and returns them with stopped blocks appended. The alternative is another flag on playRecording next to onePitch, but then its loop would need a second source of blocks. As data, the stop goes through the same playback path as everything the host really said, and the calls that do not want it stay untouched.

The stop has to be a believable position. I carry the last given position forward while the speed is not 0: the frame grows by each block's samples, and barBeat grows by the samples times the tempo over 60 times the rate. From frame 288000, barBeat 0 and 120 beats a minute at 48000 Hz, a block of 256 samples leads to frame 288256 and barBeat 0.0107. When barBeat reaches beatsPerBar, it wraps and the bar goes up by one, so 3.995 in a bar of four becomes about 0.006 in the next bar. Inside a tempo ramp this is only approximate, because it uses the tempo last given. That does no harm here, since the checks concern the stop and not where it lands.

The appended blocks all state the same position with speed 0, as a host standing still would. I use eight blocks of 256 samples and not one, because the chain's manager documents that notes ended for a change of destination finish at the start of the next block. The test should demand that notes end, not fix the exact block in which they do. If a recording already ends with the host stopped, its frame is not carried on, and the extra blocks only prolong the standstill.

Checking that every length is at least 0 would be too strict with the scale. When a pitch is struck again before its earlier note ended, the earlier entry keeps -1 even though the pitch itself ends later, and the existing latency test tolerates such a strike right after a wrap the chain could not foresee. So stillSounding looks at the last note of each pitch and returns the pitches whose last length is negative. If G at 79 hangs, the failure shows 79 in the vector, which says more than a bare count would. I also correct the comment on length, because -1 has this second meaning already.

The stopped runs must stay separate from the existing checks. The host may stop just after a note begins, and that note is then rightly shorter than 256 samples. clicksOf would report it as a cut note, although the stop is the reason for it. For that reason the new test does not use clicksOf, and thenStopped is applied only where a test asks for it.

The test runs both recordings, once with the scale and once with one pitch. The scale can expose a hanging pitch that a later step does not touch, while one pitch checks that the shared note really ends after all its repeated strikes. Each run first requires more than 30 notes, so that a silent processor cannot pass. SCOPED_TRACE names the recording and the mode.

The second expectation is that the last note starts before stoppedAt, the sum of the recorded blocks' samples. Without it, a chain that kept playing through the stop could pass if its last note happened to have ended by the final block. startSample counts samples played and not the host's frames, so the comparison holds even though the host's frames jump back at every loop wrap.

@@ -13,7 +13,8 @@
 // transport (tests/plugin/recordings), played to the processor as they came, a
 // Step in quarter notes playing C D E F G A B C. Ardour runs the block that holds
 // its loop's end straight past it and gives the wrap only with the next block, at
-// the loop's start plus what it played past the end.
+// the loop's start plus what it played past the end. Where a test asks for it, the
+// host then stops at the recording's end (thenStopped).
 namespace
 {
 using namespace lv2positions;
@@ -23,9 +24,41 @@
     juce::int64 frame; // the host's frame it was played at, as the host counts them in that block
     int note;
     juce::int64 startSample; // in the samples played
-    juce::int64 length = -1; // -1 for a note still sounding at the end
+    juce::int64 length = -1; // -1 for a note still sounding at the end, or struck again before it ended
     bool struckWhileSounding = false;
 };
+
+// The recording, and then the host stopped where it had played to: it says so at
+// the next block's start, and stands there for a few blocks.
+std::vector<RecordedBlock> thenStopped (std::vector<RecordedBlock> blocks)
+{
+    RecordedBlock::Position at {};
+
+    for (const auto& block : blocks)
+    {
+        if (block.position)
+            at = *block.position;
+
+        if (at.speed != 0.0)
+        {
+            at.frame += block.samples;
+            at.barBeat += block.samples * at.bpm / (60.0 * recordedRate);
+        }
+
+        for (; at.beatsPerBar > 0.0 && at.barBeat >= at.beatsPerBar; at.barBeat -= at.beatsPerBar)
+            at.bar += 1.0;
+    }
+
+    RecordedBlock stopped {};
+    stopped.samples = 256;
+    stopped.events.push_back ({ 0,
+                                { longValue (LV2_TIME__frame, at.frame), floatValue (LV2_TIME__speed, 0.0),
+                                  floatValue (LV2_TIME__barBeat, at.barBeat), longValue (LV2_TIME__bar, at.bar),
+                                  intValue (LV2_TIME__beatUnit, at.beatUnit), floatValue (LV2_TIME__beatsPerBar, at.beatsPerBar),
+                                  floatValue (LV2_TIME__beatsPerMinute, at.bpm) } });
+    blocks.insert (blocks.end(), 8, stopped);
+    return blocks;
+}
 
 // Plays the recording and gives every note, where the host's frames put it. With
 // one pitch on every stage, a note that outlasts its step meets the next one.
@@ -108,6 +141,23 @@
 
     return frames;
 }
+
+// The pitches whose last note never ended.
+std::vector<int> stillSounding (const std::vector<HeardNote>& notes)
+{
+    std::map<int, juce::int64> lastLengths;
+
+    for (const auto& note : notes)
+        lastLengths[note.note] = note.length;
+
+    std::vector<int> pitches;
+
+    for (const auto& [pitch, length] : lastLengths)
+        if (length < 0)
+            pitches.push_back (pitch);
+
+    return pitches;
+}
 } // namespace
 
 // 100 quarter notes a minute, a loop over quarter notes 8 to 16 (frames 230400 to
@@ -207,3 +257,25 @@
     EXPECT_FALSE (third.struckWhileSounding);
 }
 
+// The host stops where the recording ends, after all its wraps: what sounds then
+// ends, and the chain strikes nothing more.
+TEST (PluginProcessorArdourRecordingTest, AHostStoppingAfterItsLoopsLeavesNoNoteSounding)
+{
+    for (const char* recording : { "ardour-loop-with-latency.txt.gz", "ardour-loop-inside-ramp.txt.gz" })
+        for (const bool onePitch : { false, true })
+        {
+            SCOPED_TRACE (std::string (recording) + (onePitch ? ", one pitch" : ", the scale"));
+            const auto blocks = readRecording (recording);
+            juce::int64 stoppedAt = 0;
+
+            for (const auto& block : blocks)
+                stoppedAt += block.samples;
+
+            const auto notes = playRecording (thenStopped (blocks), onePitch);
+            ASSERT_GT (notes.size(), 30u);
+
+            EXPECT_EQ (stillSounding (notes), std::vector<int> {}) << "every pitch ended once the host stopped";
+            EXPECT_LT (notes.back().startSample, stoppedAt) << "nothing struck while the host stands";
+        }
+}
+
